The report export remembers which codes were picked, but its restriction to activated documents starts unticked each time. A user who always reports on activated documents can easily forget it and export the wrong ones. The project should remember that choice too, without imposing it when no document is activated.

Before the dialog runs, the code sets only whether the restriction may be chosen, through m_allowOnlyActivated. It never sets m_onlyActivated, which the dialog class initialises to false. After OK, the picked codes are written under kReportCodesKey, but the state of the restriction is stored nowhere. The next export therefore restores the codes and loses the other half of the same choice.

I keep the restriction as a project setting of its own, "1" for ticked and "0" for unticked, read before exec and written after OK. Putting a marker into the ReportCodes value would need no second key, but it would change a value that existing projects already hold. A static variable would carry one project's choice into another and would be lost when the program ends. A refused write goes through LogChoiceNotKept, just as it does for the codes, so it does not stop the export.

The delicate case is a project with no activated documents. If a stored "1" were applied there, m_onlyActivated would be true while the user is not allowed to change it, and the report would probably come out without documents. So the stored value counts only when m_allowOnlyActivated is true. For the same reason I write the setting only in that case: otherwise an export made with nothing activated would replace a remembered "1" with "0", although the user made no choice. A missing setting leaves the string empty, which reads as unticked, and a cancelled dialog returns before the write.

Take a project with two activated documents where the user ticks the restriction and presses OK. At the next export m_onlyActivated is false under the present lines; under the new ones the setting holds "1" and it starts true. If the activation count is 0 by then, it starts false and the setting stays "1". A test should pin down both sequences, as well as unticking, which stores "0". I still have to check that the dialog fills its check box from m_onlyActivated when it opens; the member is documented as exchanged, so it probably does.

@@ -27,6 +27,8 @@
 
 constexpr int kIncompleteText = 208003;
 const QString kReportCodesKey = QStringLiteral("ReportCodes");
+// Whether the report was last restricted to activated documents: "1" or "0".
+const QString kReportOnlyActivatedKey = QStringLiteral("ReportOnlyActivated");
 
 void ShowProblems(const QStringList& problems)
 {
@@ -99,6 +101,11 @@
     // The restriction to activated documents is allowed only if at least one document is
     // activated.
     dialog.m_allowOnlyActivated = document.GetActivation().Count(ObjectKind::Documents) > 0;
+    // It starts as the last export left it; a choice never kept leaves it unticked. Where it is
+    // not allowed it stays off whatever was kept, as the user could not take it back.
+    QString onlyActivated;
+    static_cast<void>(document.ReadSetting(kReportOnlyActivatedKey, onlyActivated));
+    dialog.m_onlyActivated = dialog.m_allowOnlyActivated && onlyActivated == QStringLiteral("1");
     if (dialog.exec() != QDialog::Accepted)
         return;
     PumpUiMessages();
@@ -111,6 +118,12 @@
         }
     // A refused write is only logged; the export goes on with the codes just picked.
     LogChoiceNotKept(document.WriteSettingString(kReportCodesKey, value), kReportCodesKey);
+    // Where the restriction was not allowed the user chose nothing, so the choice kept before
+    // stands.
+    if (dialog.m_allowOnlyActivated) {
+        const QString restricted = dialog.m_onlyActivated ? QStringLiteral("1") : QStringLiteral("0");
+        LogChoiceNotKept(document.WriteSettingString(kReportOnlyActivatedKey, restricted), kReportOnlyActivatedKey);
+    }
 
     ProjectXml::Outcome outcome;
     {
